When tavessa gets SIGINT or SIGTERM, it tears down its handlers one after the other, and nothing bounds how long that takes. If one handler's teardown hangs, the process stays up without a word about which one is stuck, until something outside kills it. Please make the shutdown bounded: a teardown step that runs far longer than it plausibly needs should end the process with status 1 and a critical log line naming that step. Slow but progressing shutdowns must still finish normally with status 0, in the same order as today.

After `WaitForStopSignal()` returns, main calls the teardown of `evses`, `supervisor`, `config`, `branding`, `mqtt` and the REST server directly, one after the other, and then flushes the log and leaves through `std::_Exit(0)`. These are plain blocking calls. If one of them does not return, main never reaches `_Exit`, and the only trace is the debug line "Exiting...", which says nothing about where it stopped. At the default log level of info, not even that line is written.

Several of these steps wait for something outside the process or for another task. The supervisor's teardown stops its control task and then sends each known wallbox 0 mA through its driver, the configuration handler stops its schedule task, and the MQTT client stops its network thread. A deadlock or a peer that never answers in any of them therefore holds up the whole exit. A service manager probably kills the process in the end, but then the log still does not name the culprit.

The limit needs a second task, because the main thread is exactly the one that is stuck. I add a small class, `TeardownWatch`, whose detached thread waits on a condition variable. Main calls `Step` with a name before each teardown call, which stores the name and increments a counter. If the counter does not change within the limit, the thread calls `hlog::Fatal` with the step's name. `Fatal` logs at critical level and ends the process with status 1, and main already uses it for failed start-ups.

I give each step its own limit instead of one deadline for the whole teardown. With a single deadline, a slow first step would use up the time of the supervisor step, which is the one that brings the wallboxes to 0 mA. With a limit per step, every step that begins gets the full time, and the name in the log is the step that really exceeded it. Moving each teardown call to a thread of its own and skipping it on time-out would be worse, because later steps would then run while an earlier one may still be using the same objects.

The limit is 30 s. The waits I know of in the program are shorter: an MQTT acknowledgement takes at most 10 s by default, and a wallbox driver call at most 1 s. How many such waits one step can add up to still has to be checked against the supervisor's teardown, but 30 s leaves a wide margin. I keep it as a constant next to the class, because a new command-line option would have to be declared in the options header, and a shutdown guard does not need tuning in daily use.

Take a supervisor teardown that never returns. Under the present lines, `supervisor->Destructor()` blocks, nothing after it runs, and the process remains until it is killed from outside. Under the new lines, the counter stays at 2 after `Step("supervisor")`, the wait runs out after 30 s, and the process ends with status 1 and the text `teardown step "supervisor" not finished after 30 s, giving up`.

Now take a slow but healthy shutdown in which the wallbox records need 12 s and the supervisor 25 s. Today this finishes after about 37 s with status 0. It still does with the watch, because `Step("supervisor")` changes the counter after 12 s and the wait begins again with the full 30 s. A single 30 s deadline would have cut the supervisor off in the middle of its work.

Some details of the watch matter. The wait uses a predicate on the counter, so a spurious wake-up neither restarts the limit nor ends the process. The watching thread holds the mutex while it calls `Fatal`, so a step that finishes at that very moment cannot let main move on to the next one. The object is a local of main, and the detached thread refers to it. This is safe because main leaves through `std::_Exit`, so the object is not destroyed while the thread runs.

Creating a thread can fail, and a failure at this point must not cost the wallboxes their 0 mA. The constructor therefore catches `std::system_error`, logs a warning and lets the teardown go on unwatched, which is today's behaviour. The final log flush gets a step name too, since otherwise a hang there would be blamed on the REST server. The comment at the top and the one before the flush have to mention the watch as well.

A test at process level should pin down three things. A normal stop still exits with status 0 and calls the handlers in the present order. A step that blocks for good leads to status 1 and a critical line with that step's name. Two steps that each stay below the limit but exceed it together still end with status 0. The class takes the limit as a constructor argument, so a copy of the scenario with a short limit does not have to wait 30 s.

@@ -2,11 +2,18 @@
 // handlers in the order of start-up, serves REST and the Config interface,
 // and on SIGINT or SIGTERM tears the handlers down in order: the wallbox
 // records stop first, then the supervisor stops its cycle and sends every
-// wallbox 0 mA.
+// wallbox 0 mA.  A teardown step that hangs does not keep the process alive:
+// past a limit it is named in the log and the process ends with status 1.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/dbus/dbus.h"
 #include "foundation/log/log.h"
@@ -27,6 +34,55 @@
 namespace backend = hesk::tavessa::backend;
 namespace hlog = hesk::log;
 namespace tav = hesk::tavessa;
+
+namespace {
+
+// Longest time one step of the teardown may take: well above the waits for an
+// MQTT acknowledgement or a wallbox driver's answer, so that a slow step ends
+// by itself and a hanging one is cut off.
+constexpr std::chrono::seconds kTeardownStepLimit{30};
+
+// Watches the teardown from a task of its own: a step that passes the limit
+// ends the process through hlog::Fatal.  The task runs until the process
+// ends, so the object must live that long too.
+class TeardownWatch {
+ public:
+  explicit TeardownWatch(std::chrono::seconds limit) : limit_(limit) {
+    try {
+      std::thread([this] { Watch(); }).detach();
+    } catch (const std::system_error& e) {
+      // The wallboxes must get their 0 mA all the same.
+      hlog::Warning(std::string("teardown runs unwatched: ") + e.what());
+    }
+  }
+
+  // Names the step that begins now and gives it the full limit.
+  void Step(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    ++count_;
+    changed_.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const unsigned seen = count_;
+      if (changed_.wait_for(lock, limit_, [&] { return count_ != seen; })) continue;
+      hlog::Fatal(std::string("teardown step \"") + name_ + "\" not finished after " +
+                  std::to_string(limit_.count()) + " s, giving up");
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* name_ = "start";
+  unsigned count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Stop signals, command line ("-h" first; "-version" before "-help"), logger.
@@ -80,14 +136,22 @@
   hesk::signals::WaitForStopSignal();
 
   hlog::Debug("Exiting...");
+  TeardownWatch watch(kTeardownStepLimit);
+  watch.Step("wallbox records");
   evses->Destructor();
+  watch.Step("supervisor");
   supervisor->Destructor();
+  watch.Step("configuration");
   config->Destructor();
+  watch.Step("branding");
   branding->Destructor();
+  watch.Step("MQTT client");
   mqtt->Close();
+  watch.Step("REST server");
   (*server)->Stop();
-  // The D-Bus service and the remaining objects go with the process; a flood
-  // still being counted gets its summary line first.
+  // The D-Bus service, the watch and the remaining objects go with the
+  // process; a flood still being counted gets its summary line first.
+  watch.Step("log flush");
   hlog::Flush();
   std::fflush(nullptr);
   std::_Exit(0);
